ArmedTool spells out a tool's look inline, in the middle of its touch handling. pickUp() mixes scale, z, anchor and stand swaps with the finger state, and letGo() mixes the way home with stopping sounds. The null-checked hiding of the pointing hand is written out four times, and the test for putting out the spark three times. Rework this part so that the lifted look and the return home can each be read and changed in one place, and the repeated hand and spark checks are gone. What the child sees and hears must stay exactly as it is, including the order of the steps.

ArmedTool handles a tool from the touch to the arrival, and two of its methods do two jobs at once. pickUp() changes how the tool looks and also records who holds it. letGo() settles the sound, the hand and the held state, and then sends the node home. The look is the part that follows the Tool row field by field, so it is also the part that grows when a row gains a field.

In pickUp() the look is the run from liftedScale to the inUse swap: scale, local z, anchor, the stand that gives way to the node, and the node that gives way to inUse. In letGo() the counterpart is restAnchor, home, the stand coming back, the idle animation, the pulse and restScale. These two runs are mirror images in purpose, but a reader has to dig both out of longer functions before comparing them.

The smaller repetitions have the same cause. The null-checked hiding of scene_.pointingHand stands in tap(), carry(), arrive() and letGo(). The comparison of row.spark with one moment, followed by a null check on sparkEffect and stop(), stands twice in carry() and once in arrive(). Hiding one node and showing another is written three times, each time inside its own null check.

The obvious shape would be private methods on ArmedTool, but those must be declared in the class, and I want to leave the header alone. The file already has an unnamed namespace with setZ(), so free functions beside it fit the existing style. ArmedTool is a friend of ActivityScene and a free function is not, so each helper receives the pointers it needs as arguments. That also makes the inputs of each look explicit.

I end up with five helpers. hideNode() and swapShown() deal with visibility, and quenchSpark() takes the row, a Spark moment and the particle system. lift() and putHome() hold the two looks. The touch methods keep what belongs to a touch: the click, the timeline hold, the hand, the sound and the held state.

The main risk is order, because several of these calls overwrite each other. gotoFrameAndPause() writes every track whose keys span the held frame, and such a track may well be the node's scale. So the hold has to stay ahead of liftedScale, and lift() is therefore called after the hold and does not contain it. I put that reason in a comment, since a later reader could easily move the two.

In putHome() the position is set before the idle animation plays, the pulse starts after that, and restScale comes last. Tool.h documents that restScale is set after the pulse starts, so this order is part of what a row means. I keep the sequence and say so above the function.

swapShown() does nothing unless both nodes exist. Today the stand block runs only when atRest_ resolves, and the inUse block only when inUse_ resolves, while the tool's own node is dereferenced without a check. With a live node the new test is therefore the same condition. A row that names neither a stand nor an inUse node still leaves the node's visibility untouched on pick-up and on let-go.

As an example, take a row that names both atRest and inUse, with all nodes found and the node hidden at first. The present lines hide the stand, show the node, then hide the node and show inUse. The new lines call swapShown(stand, node) and then swapShown(node, inUse), which sets the same four flags in the same order. The tool ends hidden with inUse shown. If the two calls were reversed, the tool would end up visible next to inUse, so the comment about that order moves along with the calls.

For letting go, take a row with home (871, 318), a restScale of 0.8 and a pulse, but no idle and no stand. The present lines set the position to (871, 318), skip the stand and the timeline, start scaleUpDown, and then set the scale to 0.8. Under the new lines putHome() receives nullptr for both the stand and the timeline. It sets the same position, skips the same two steps, starts the pulse and sets 0.8.

One detail does shift. scene_.timeline(row.idle) is now looked up as an argument, before the anchor and position are set, rather than after the stand swap. The lookup only finds the timeline, or logs a missing label once, and it does not touch the node. play() itself still comes after the position and the swap. A row without idle still makes no lookup, because the conditional passes nullptr.

The spark helper keeps each moment at its call site. With Spark::OverTarget, a scrub move that meets the target stops the spark inside the Scrub branch, and the EveryMove call before it does nothing. With Spark::Never none of the three calls matches. A single function that decided the moment by itself would need to know about overlap and arrival, which is why the caller names the moment.

I leave the sound part of letGo() inline. It reads and clears toolLoop_ and toolSoundLooping_, which are private to the scene, and it exists only once. The early return for a missing node also stays where it is, after the sound, hand and held state are dealt with, so a tool whose node has gone still hides the pointing hand.

No caller has to change, because every ArmedTool signature stays the same. A test worth having would pick up and let go a tool with a stand, a pulse and a restScale. It would check the visibility of both nodes, the home position and the final scale. A second one could tap a row that names both atRest and inUse and check that only inUse shows. Both should give the same answers before and after this rewrite.

@@ -59,6 +59,50 @@
     if (node && z != kKeepZ) node->setLocalZOrder(z);
 }
 
+void hideNode(engine::Node* node) {
+    if (node) node->setVisible(false);
+}
+
+// Hides `leaves` and shows `comes` in its place. Without one of the two (a row that names no
+// stand, say) the other stays as it is.
+void swapShown(engine::Node* leaves, engine::Node* comes) {
+    if (!leaves || !comes) return;
+    leaves->setVisible(false);
+    comes->setVisible(true);
+}
+
+// Puts the spark out if `moment` is the one the row asks for.
+void quenchSpark(const Tool& row, Spark moment, engine::ParticleSystem* spark) {
+    if (row.spark == moment && spark) spark->stop();
+}
+
+// The look of a tool in use; putHome() is its counterpart. `stand` and `inUse` may be nullptr,
+// `node` may not.
+void lift(const Tool& row, engine::Node* node, engine::Node* stand, engine::Node* inUse) {
+    if (row.liftedScale > 0) node->setScale(row.liftedScale);
+    setZ(node, row.liftedZ);
+    if (row.liftedAnchor) node->setAnchorPoint(row.liftedAnchor.at);
+    swapShown(stand, node);
+    // Comes after the stand's swap, so in a row with both names the tool ends up hidden and inUse
+    // shows.
+    swapShown(node, inUse);
+}
+
+// Back to the row's home and the look it has there. `stand` and `idle` may be nullptr, `node` may
+// not. The order counts: the idle animation may write the node's tracks, and restScale is set
+// over the pulse that has just started.
+void putHome(const Tool& row, engine::Node* node, engine::Node* stand, engine::Timeline* idle) {
+    if (row.restAnchor) node->setAnchorPoint(row.restAnchor.at);
+    node->setPosition(row.home.at);
+    swapShown(node, stand);
+    // Releases the frame pickUp() may have paused the timeline on.
+    if (idle) idle->play(row.idle, true);
+    if (row.letGoPulse.set) {
+        Animations::scaleUpDown(node, row.letGoPulse.seconds, row.letGoPulse.peak, row.letGoPulse.rest);
+    }
+    if (row.restScale > 0) node->setScale(row.restScale);
+}
+
 }  // namespace
 
 void ArmedTool::pickUp(int finger) {
@@ -70,19 +114,9 @@
     if (row.idle && row.liftedFrame >= 0) {
         if (engine::Timeline* idle = scene_.timeline(row.idle)) idle->gotoFrameAndPause(row.liftedFrame);
     }
-    if (row.liftedScale > 0) node->setScale(row.liftedScale);
-    setZ(node, row.liftedZ);
-    if (row.liftedAnchor) node->setAnchorPoint(row.liftedAnchor.at);
-    if (engine::Node* stand = atRest_.get()) {
-        stand->setVisible(false);
-        node->setVisible(true);
-    }
-    // Comes after the stand's swap, so in a row with both names the tool ends up hidden and inUse
-    // shows.
-    if (engine::Node* inUse = inUse_.get()) {
-        node->setVisible(false);
-        inUse->setVisible(true);
-    }
+    // After the hold: going to a frame writes every track that spans it, which may include the
+    // node's scale.
+    lift(row, node, atRest_.get(), inUse_.get());
     if (engine::Sprite* hand = scene_.pointingHand) {
         if (row.handAt) scene_.placeHand(row.handAt.at);
         setZ(hand, row.handZ);
@@ -96,7 +130,7 @@
 
 void ArmedTool::tap() {
     // Hidden before pickUp(), because a row with showsHand turns the hand on again there.
-    if (scene_.pointingHand) scene_.pointingHand->setVisible(false);
+    hideNode(scene_.pointingHand);
     pickUp(-1);
     // Disarmed before the callback, so a callback that arms the tool again is not undone.
     if (row_->tapOnce) armed_ = false;
@@ -110,13 +144,13 @@
     engine::Node* node = node_.get();
     if (!node) return false;
     node->setPosition(point);
-    if (row.spark == Spark::EveryMove && scene_.sparkEffect) scene_.sparkEffect->stop();
+    quenchSpark(row, Spark::EveryMove, scene_.sparkEffect);
     // Runs on every move, before the overlap test, so it also sees the move that arrives.
     if (carried_) carried_(point);
     if (!ActivityScene::overlaps(node, target_.get())) return false;
     if (row.grip == Grip::Scrub) {
-        if (row.spark == Spark::OverTarget && scene_.sparkEffect) scene_.sparkEffect->stop();
-        if (scene_.pointingHand) scene_.pointingHand->setVisible(false);
+        quenchSpark(row, Spark::OverTarget, scene_.sparkEffect);
+        hideNode(scene_.pointingHand);
         if (row.sound) startSound();
         if (!stroke()) return false;
     }
@@ -152,8 +186,8 @@
     armed_ = false;
     held_ = false;
     finger_ = -1;
-    if (scene_.pointingHand) scene_.pointingHand->setVisible(false);
-    if (row_->spark == Spark::OnArrival && scene_.sparkEffect) scene_.sparkEffect->stop();
+    hideNode(scene_.pointingHand);
+    quenchSpark(*row_, Spark::OnArrival, scene_.sparkEffect);
     // A scrub's sound was already started by carry().
     if (row_->grip == Grip::Drag && row_->sound) startSound();
     // A copy: the step may arm this row again, which gives this object a new callback.
@@ -180,24 +214,11 @@
         scene_.toolLoop_ = -1;
     }
     ownLoop_ = -1;
-    if (scene_.pointingHand) scene_.pointingHand->setVisible(false);
+    hideNode(scene_.pointingHand);
     engine::Node* node = node_.get();
     // Sound, hand and held state are already settled here, even when the node is gone.
     if (!node) return;
-    if (row.restAnchor) node->setAnchorPoint(row.restAnchor.at);
-    node->setPosition(row.home.at);
-    if (engine::Node* stand = atRest_.get()) {
-        node->setVisible(false);
-        stand->setVisible(true);
-    }
-    // Releases the frame pickUp() may have paused the timeline on.
-    if (row.idle) {
-        if (engine::Timeline* idle = scene_.timeline(row.idle)) idle->play(row.idle, true);
-    }
-    if (row.letGoPulse.set) {
-        Animations::scaleUpDown(node, row.letGoPulse.seconds, row.letGoPulse.peak, row.letGoPulse.rest);
-    }
-    if (row.restScale > 0) node->setScale(row.restScale);
+    putHome(row, node, atRest_.get(), row.idle ? scene_.timeline(row.idle) : nullptr);
     // Last, so the extra finds the tool already home; rows without a home never get here.
     if (letGo_) letGo_();
 }
